The session-close tests reach only the first segment of a two-segment acquisition. They close the session, or lose the connection, while the first sweep is still awaited, when no values have been collected and no segment step has happened. Please cover the same two endings while the second sweep is awaited, for each analyser family. The event should still come once and hold no values, and a close should name segment 2 and write back the user's span. The finished first segment should stay readable afterwards, and a following acquisition should hold only its own values.

The fixture `Pending` asks for two segments with the sweep operation held, so an acquisition sits waiting for its first sweep. Both tests start from that state and go no further: one closes the session, the other stops the transport, waits for the loss to be noticed and then closes. The second segment is requested, but no test gets to it before the acquisition ends.

That matters because the first segment is the easy case. Nothing has been collected, so an empty event trace says little about whether finished values are held back on purpose. The driver has not stepped to another segment either, so the span it has to restore has been disturbed less. The error text checked is the literal "Session closed; the acquisition ended at segment 1 of 2", which a driver that always reported segment 1 would also satisfy.

The state I want is one finished segment and a second sweep started but held. The operation set on the instrument stays held after a release, because a release ends only the operations pending at that moment. So releasing once ends sweep one, the driver reads its trace and steps on, and sweep two hangs in the same way as the first did. No new scripting of the analyser is needed.

The delicate part is knowing when the second sweep has really been started. Sleeping for a while would be fragile, and so would looking for particular start commands, since each family words them differently. `AcquiredTrace` is documented to return the values collected so far, and the acquisition state is kept under the I/O lock that a step holds across all its exchanges. Reading the trace and starting the next sweep belong to one such step, so once the first segment's values can be read, the second start has already been written. Pumping events until the count matches is therefore a sound condition.

I put this into `Pending` as `AdvanceTo`, which takes the segment to wait at. For segment 1 its loop does nothing, and it only confirms that the acquisition is pending and has raised no event. For segment 2 it releases one sweep and pumps for up to 20000 ms. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop before a half-prepared state produces confusing failures further down.

A small `ValuesOf` gives the number of values for a number of segments, from the analyser's `points`. It keeps the conversion to `std::size_t` in one place, and the expectations then read as statements about segments.

For the test bodies I considered writing two fresh tests next to the present ones. They would repeat nearly every check, and the copies would drift apart. Instead, each body becomes a function that takes the segment, and two `TEST` entries call it with 1 and 2. The present test names stay, so any filter that uses them keeps working, and every check they make today still runs for segment 1.

In the close case the expected text is built from the segment. Today the check can only see "segment 1 of 2"; with the function called for 2, it expects "Session closed; the acquisition ended at segment 2 of 2". For 1 the string is the same as the present literal, so nothing is loosened.

The lines expected after the close stay as they are: start at `1e+09`, stop at `2e+09`, continuous sweep, and the extra screen line for the E4440A. At segment 2 the same expectation is more demanding, because the driver has by then moved on from the first segment. If it restored a segment's span rather than the one read at the start of the acquisition, this comparison would now fail. I adjust the comment there so that a reader sees why the same values are right in both cases.

The event must carry no values even though one segment is complete, while `AcquiredTrace` still returns that segment. Say the analyser has 1001 points. At segment 1 the count after the close is 0, and at segment 2 it is 1001, with `traces[0]` empty in both. I check the count right after the close and again after the session has been reopened, just before the next acquisition, since the values are documented to stay until then.

The follow-up acquisition now takes as many segments as the one before had reached. For segment 1 that is one segment, exactly as today, and the trace has 1001 values in the same example. For segment 2 it takes two segments and must give 2002. If the closed acquisition's first segment leaked into the new one, the count would be 3003, so the check also catches a missing reset. I compare both the event's trace and `AcquiredTrace` with that number.

In the lost-connection case the body stays the same apart from the advance and one more check: the finished segment is still readable after the loss. The status, the error text and the rule that the loss is said once do not depend on the segment, so those expectations hold unchanged. The transport has been stopped there, so I do not try to reopen the session or run another acquisition.

I compare counts rather than the values themselves. The question here is which segments are kept and which are dropped, and a count answers it. Comparing values would tie these tests to whatever trace the scripted analyser sends, which probably has its own tests elsewhere, and a point that reads as NaN would never compare equal to itself.

The cost is running time. The loops over `Families()` run twice as often, and each close case waits 500 ms and then 300 ms to show that nothing more arrives. Those waits are what proves the absence of a second event, so I keep them for both segments. The opening comment of the file also has to say that later sweeps are covered and that finished segments stay readable, because it currently speaks of an acquisition waiting for its sweep without telling the two situations apart.

@@ -1,8 +1,9 @@
-// A session closed while an acquisition waits for its sweep: the acquisition ends within
-// the close, with one event that says so and holds no values, the span written back
-// before the session goes; nothing more comes, also once it is open again, and the next
-// acquisition runs as usual. A connection lost before the close ends
-// it once too, as lost. For each end-of-sweep signal.
+// A session closed while an acquisition waits for its first sweep or for a later one: the
+// acquisition ends within the close, with one event that says so and holds no values, the
+// user's span written back before the session goes; nothing more comes, also once it is
+// open again, and the next acquisition runs as usual. A connection lost before the close
+// ends it once too, as lost. Either way the segments finished before stay readable until
+// the next acquisition. For each end-of-sweep signal.
 #include "SpectrumFamilies.h"
 
 #include <string>
@@ -33,6 +34,26 @@
         EXPECT_TRUE(listener.traces.empty());
     }
 
+    /// The values of this many finished segments.
+    std::size_t ValuesOf(std::uint64_t segments) const
+    {
+        return std::size_t(segments) * std::size_t(sa->points);
+    }
+
+    /// Ends the sweeps before this segment's (1: none), so that the acquisition waits for
+    /// this one's (held too). The driver reads a trace and starts the next sweep in one
+    /// step under its I/O lock: once a segment's values can be read, the next sweep has
+    /// been started.
+    bool AdvanceTo(std::uint64_t segment)
+    {
+        for (std::uint64_t done = 1; done < segment; ++done) {
+            const auto finished = [&] { return driver->AcquiredTrace().size() == ValuesOf(done); };
+            if (!sa->instrument.Release() || !PumpUntil(finished, 20000))
+                return false;
+        }
+        return driver->IsAcquiring() && listener.traces.empty();
+    }
+
     /// The command lines the instrument got from `from` on, once the client has gone.
     Lines LinesSince(std::uint64_t from)
     {
@@ -50,12 +71,15 @@
     std::unique_ptr<Vyr::SpectrumDriver> driver;
 };
 
-TEST(SpectrumClose, ClosingDuringASweepEndsTheAcquisitionAtOnceWithOneEvent)
+/// Closes each family's session while the acquisition waits for the sweep of `segment`
+/// (1 or 2), then opens it again and acquires anew.
+static void CloseDuringTheSweepOf(std::uint64_t segment)
 {
     for (const Family* family : Families()) {
         const Family& f = *family;
         SCOPED_TRACE(f.model);
         Pending p(f);
+        ASSERT_TRUE(p.AdvanceTo(segment));
         // Every line of the sweep's start handled first.
         p.driver->Query(ScriptedInstrument::kSyncLine);
         const std::uint64_t from = p.sa->instrument.Transport().LogPosition();
@@ -63,11 +87,16 @@
         // Within the close, on this thread, the session already closed.
         ASSERT_EQ(1u, p.listener.traces.size());
         EXPECT_EQ(Status::Closed, p.listener.statuses[0]);
-        EXPECT_EQ("Session closed; the acquisition ended at segment 1 of 2", p.listener.errors[0]);
+        EXPECT_EQ("Session closed; the acquisition ended at segment " + std::to_string(segment) +
+                      " of 2",
+                  p.listener.errors[0]);
+        // The event holds nothing; the finished segments stay with the driver.
         EXPECT_TRUE(p.listener.traces[0].empty());
+        EXPECT_EQ(p.ValuesOf(segment - 1), p.driver->AcquiredTrace().size());
         EXPECT_FALSE(p.driver->IsAcquiring());
         EXPECT_FALSE(p.driver->IsOpen());
-        // The user's span and continuous sweep, then what the family's close sends.
+        // The user's span (not a segment's, whichever was being swept) and continuous
+        // sweep, then what the family's close sends.
         Lines expected = {f.lines.start("1e+09"), f.lines.stop("2e+09"), f.lines.continuous};
         if (std::string(f.model) == "E4440A")
             expected.push_back("DISP:FSCR OFF");
@@ -84,11 +113,25 @@
         // The sweep the close left running ends; the next one ends by itself.
         ASSERT_TRUE(p.sa->instrument.Release());
         p.sa->instrument.SetOperation(f.sweep, Operation::Immediate());
-        p.driver->AcquireTrace(f.trace, 1);
+        // The closed acquisition's segments are readable up to here, and none of them is
+        // among the values of the next one (as many segments as the closed one reached).
+        EXPECT_EQ(p.ValuesOf(segment - 1), p.driver->AcquiredTrace().size());
+        p.driver->AcquireTrace(f.trace, segment);
         ASSERT_TRUE(p.listener.WaitFor(2));
         EXPECT_EQ(Status::Complete, p.listener.statuses[1]);
-        EXPECT_EQ(std::size_t(p.sa->points), p.listener.traces[1].size());
-    }
+        EXPECT_EQ(p.ValuesOf(segment), p.listener.traces[1].size());
+        EXPECT_EQ(p.ValuesOf(segment), p.driver->AcquiredTrace().size());
+    }
+}
+
+TEST(SpectrumClose, ClosingDuringASweepEndsTheAcquisitionAtOnceWithOneEvent)
+{
+    CloseDuringTheSweepOf(1);
+}
+
+TEST(SpectrumClose, ClosingDuringTheSecondSweepWritesTheUsersSpanAndKeepsTheFirstSegment)
+{
+    CloseDuringTheSweepOf(2);
 }
 
 /// What the driver says on visaErrorOutput, and a target for its disconnecting event that
@@ -113,14 +156,16 @@
 
 // The loss is said once, by the close or by the driver's own watch (the service-request
 // cycle's or the N9320B's poll), whichever ended the acquisition, also when the watch looks
-// between the close's end of the acquisition and the session's close.
-TEST(SpectrumClose, ALostConnectionThenTheCloseEndTheAcquisitionOnceAsLost)
+// between the close's end of the acquisition and the session's close. The connection goes
+// while the acquisition waits for the sweep of `segment` (1 or 2).
+static void LoseTheConnectionDuringTheSweepOf(std::uint64_t segment)
 {
     const std::string kLost = "Connection lost; the acquisition ended";
     for (const Family* family : Families()) {
         const Family& f = *family;
         SCOPED_TRACE(f.model);
         Pending p(f);
+        ASSERT_TRUE(p.AdvanceTo(segment));
         LossWitness witness;
         p.driver->visaErrorOutput.Connect(&witness, &LossWitness::OnError);
         // In the E4440's own target's place: its screen-mode line has no peer to reach.
@@ -146,9 +191,21 @@
                 ? "N9320B: connection lost; the sweep's end will never be seen"
                 : "Connection lost; the operation waiting for its end was abandoned";
         EXPECT_TRUE(losses[0] == kLost || losses[0] == watch) << losses[0];
+        // The segments finished before the loss are still there to read.
+        EXPECT_EQ(p.ValuesOf(segment - 1), p.driver->AcquiredTrace().size());
         p.driver->disconnectingOutput.Disconnect();
         p.driver->visaErrorOutput.Disconnect();
     }
 }
 
+TEST(SpectrumClose, ALostConnectionThenTheCloseEndTheAcquisitionOnceAsLost)
+{
+    LoseTheConnectionDuringTheSweepOf(1);
+}
+
+TEST(SpectrumClose, AConnectionLostDuringTheSecondSweepEndsItOnceAndKeepsTheFirstSegment)
+{
+    LoseTheConnectionDuringTheSweepOf(2);
+}
+
 } // namespace test_spectrum_close
